bench_spawn waits for the program it measures for as long as that program runs. If PROG hangs, bench_spawn hangs with it, and the result file is not written, so an unattended benchmark run stops at that point.

Please add an optional `-t SECONDS` in front of RESULT. When PROG itself is still running after that many seconds, it should be killed, the result file should still be written, and a message on standard error should say that the limit was reached. A value outside 1 to 86400 should be refused with exit status 2. Ordinary invocations without `-t` must keep working as they do today.

At present main starts PROG with fork and execv, and then blocks until PROG has been reaped by wait4. Only after that does it take the end time and open argv[1] to write the result. Nothing in this sequence is bounded in time. A program that deadlocks therefore keeps bench_spawn waiting forever, and the measurement gathered so far is lost because the result file is opened last.

The limit belongs in bench_spawn rather than in whatever starts it. bench_spawn is the direct parent of PROG, so it knows the pid, and it collects the resource usage through wait4. If an outside process killed bench_spawn instead, PROG could survive and no result would be written. Killing PROG from here lets wait4 return normally, and the existing code after it can write the result file.

I considered starting alarm in the child before execv, since a pending alarm survives exec. That would take fewer lines, but PROG could catch SIGALRM, block it or set its own alarm, and then the limit would silently fail. Waiting with poll on the pipe is another choice, but it does not cover a PROG that closes its standard error and keeps running. An alarm in the parent, whose handler sends SIGKILL, covers both phases with one mechanism. I install the handler with SA_RESTART, so interrupted read and wait4 calls resume, and the waiting code does not need to change.

The handler does very little: it sets limit_hit, calls kill, which is async-signal-safe, and restores errno. It is installed after the fork and only in the parent, so PROG does not inherit a changed disposition for SIGALRM. limit_pid is assigned before the handler is installed, which matters because kill with pid 0 would signal the whole process group. After wait4 returns I take the end time first and only then call alarm(0), so cancelling the alarm does not enter the measured time. A very small window remains between reaping and alarm(0) in which the pid could in theory be reused; I accept that for a benchmark tool.

For arguments, I handle `-t` before the argc check and then advance argv by two and reduce argc by two. After that, argv[1] is still RESULT and argv[2] is still PROG, so the execv and fopen calls stay as they are. `bench_spawn -t 5` on its own ends up with argc 1 and gets the usage text. The one compatibility cost is that a result file literally named `-t` can no longer be given in that form; `./-t` still works.

Take `bench_spawn -t 5 out /bin/sleep 60`. Under the present lines argv[1] is `-t` and argv[2] is `5`, so the child tries to execute a program called `5`, and the result goes to a file called `-t`. Under the new lines limit_s is 5, sleep is killed after about five seconds, and `out` is written. The status should be 137, because a death by signal is probably reported as 128 plus the signal number, and SIGKILL is 9. The value `5x` leaves a trailing character after strtol, and `0` is below 1, so both are refused with exit status 2. An empty value converts to 0 and is refused in the same way.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer also uses SIGKILL. That is why I print a line on standard error when limit_hit is set. The limit applies to PROG itself: if PROG has started children that keep the standard error pipe open, the relay probably still waits for them. Killing a whole process group would mean putting PROG in its own group, which changes terminal behaviour, so I leave that out.

A test should pin down four things: a sleeping program under a short limit gives status=137 and a written result file; a program that finishes before its limit keeps its own exit status and prints no limit message; bad values return 2; and an invocation without `-t` behaves as before. The test for the first case should allow some slack in elapsed time, because alarm works in whole seconds.

@@ -1,6 +1,10 @@
 // bench_spawn runs one program for bench/e2e and measures it from outside:
 //
-//   bench_spawn RESULT PROG ARGS...
+//   bench_spawn [-t SECONDS] RESULT PROG ARGS...
+//
+// With -t, PROG is killed with SIGKILL if it is still running SECONDS seconds
+// (1 to 86400) after the fork; RESULT is still written, with status=137, and a
+// line on standard error says that the limit was reached.
 //
 // PROG inherits standard input and output; its standard error passes through
 // bench_spawn unchanged. When PROG ends, RESULT receives key=value lines:
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,11 +54,35 @@
   }
 }
 
+// State for the -t limit: the process to kill, and whether the limit was hit.
+volatile std::sig_atomic_t limit_pid = 0;
+volatile std::sig_atomic_t limit_hit = 0;
+
+void onLimit(int) {
+  const int saved = errno;
+  limit_hit = 1;
+  kill(static_cast<pid_t>(limit_pid), SIGKILL);
+  errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit_s = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    const long v = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || v < 1 || v > 86400) {
+      std::fprintf(stderr, "bench_spawn: bad -t value: %s\n", argv[2]);
+      return 2;
+    }
+    limit_s = static_cast<unsigned>(v);
+    // From here on argv[1] is RESULT and argv[2] is PROG, with or without -t.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_spawn RESULT PROG ARGS...\n");
+    std::fprintf(stderr, "usage: bench_spawn [-t SECONDS] RESULT PROG ARGS...\n");
     return 2;
   }
   int err_pipe[2];
@@ -70,6 +100,17 @@
     die("exec");
   }
   close(err_pipe[1]);
+  if (limit_s > 0) {
+    limit_pid = pid;
+    struct sigaction sa{};
+    sa.sa_handler = onLimit;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+      die("sigaction");
+    }
+    alarm(limit_s);
+  }
 
   // Relay standard error, watching for the first "Listening on".
   int64_t listen_ns = -1;
@@ -103,6 +144,10 @@
     }
   }
   const int64_t end = now();
+  alarm(0);
+  if (limit_hit != 0) {
+    std::fprintf(stderr, "bench_spawn: %s: limit of %u s reached\n", argv[2], limit_s);
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     die("open result");
